In the channel-linked recording dialog, each channel box has to be ticked or cleared by hand. On a recorder with 16 channels, recording everything on an alarm takes up to sixteen clicks, and so does switching it all off again. Operators should be able to tick all the offered channels, clear them all, or swap ticked and unticked ones, with one click each. Boxes that are disabled must keep their state, so mask bits without an offered channel still survive OK. None of these actions may save anything before OK is pressed. The dialog may grow taller to make room.

The dialog presents the `AlarmRecord` mask as sixteen check boxes, and the boxes are the only way to change it. `FormActivate` enables those that have a channel behind them, and OK rebuilds the mask from what is ticked. Nothing acts on several boxes together, so going from a mask of 0 to 0xFFFF on a 16-channel recorder costs sixteen clicks, and going back costs sixteen more. Those two settings are probably among the most common ones, which makes the missing shortcut worth adding.

I want three buttons: All, None and Invert. All and None cover the two extremes. Invert covers the case "every channel except these few": the operator ticks the exceptions and swaps. A single toggling button would be smaller, but its effect on a partly ticked set would have to be guessed, whereas three plain buttons each do one predictable thing.

The delicate part is which boxes the buttons may touch. The comment at the end of `FormActivate` explains that disabled boxes are also ticked from the mask, because OK reads all sixteen. A button that looped over all of `CB` would therefore silently change bits that the operator cannot see as channels. The buttons must stay within the boxes that the dialog offers.

Take a recorder whose `num` is 4, with four channel elements and a mask of 0x8001. Today the dialog opens with box 0 ticked and enabled, and with box 15 ticked but disabled. To record all four channels the operator clicks three more boxes, and OK produces 0x800F. With the new button, All reaches the same 0x800F in one click. A loop over all sixteen boxes would give 0xFFFF instead, which is wrong. From the opening state, None gives 0x8000 and Invert gives 0x800E, so bit 15 survives in each case.

The rule for what is offered currently sits inline in `FormActivate`: `num_` must be one of 2, 4, 8, 13 or 16, and the result is then limited by the number of child elements of `host_`. The click handlers need exactly this number too. Copying the rule would let the two drift apart, so I move it into a file-local function, `OfferedBoxes`, which returns 0 for any other count. `FormActivate` then enables and captions that many boxes, which is the same set as now.

An alternative is to ask each box whether it is enabled. These lines only ever set that state, though, and deriving the number from `host_` and `num_` keeps the decision in one place. It also means the handlers need no extra state: both members are filled by the lookup at the end of the constructor, and the handlers read them only when a button is clicked.

The three actions differ only in the new state they give a box, so one helper, `ChangeOffered`, walks the offered boxes and asks a small function for the next state from the present one. All returns true, None returns false and Invert returns the opposite. The helper needs no bound check of its own, because the largest accepted count is 16 and `CB` has sixteen entries.

The handlers change check boxes and leave both `mask_` and the host book alone. OK stays the one step that turns ticks into a stored mask, so the buttons behave exactly as if the operator had clicked the boxes one by one. Pressing All and then Cancel must leave the saved mask as it was. I do not give the new buttons a `ModalResult`, and since OK does not set one either but closes through its handler, a click on them should leave the dialog open.

With a count such as 10, or when the host is not found, no box is offered and the three buttons do nothing. I considered leaving them out in that situation, but the lookup runs after the controls are created, and the dialog would then need two layouts. A click without effect beside sixteen blank, disabled boxes is harmless. The channel being edited gets no special treatment, because its own box is offered like the others and can be ticked by hand today.

For the layout, OK and Cancel sit at y 224, directly under the group box, with columns at x 92 and 177. I put the new row at y 220 and move OK and Cancel down by 31 to y 255, and the client height grows by the same 31, from 260 to 291. None and Invert line up with OK and Cancel, and All takes the free column at x 8. The existing buttons keep their size, ids and horizontal position, so a driver that finds them by id is not affected.

The new controls also need ids. The dialog's fixed ids have free values between `kAlarmCancel`, which is 4132, and `kAlarmBox`, which is 4140, so I derive three from `kAlarmCancel` in this file. OK and Cancel carry a text id for translation. I know of no matching entries for the new captions in the program's texts, so I pass `nullptr`, as the group box and the check boxes do, and the captions probably stay English in every language. Suitable text ids can replace `nullptr` once the entries exist.

A test should open the dialog on a 4-channel host with 0x8001, press each button from that state, and expect 0x800F, 0x8000 and 0x800E after OK. It should also cover a `num` of 8 with only five channel elements, where All from a mask of 0 must give 0x1F. With a `num` of 10, all three buttons must leave the mask unchanged. Finally, All followed by Cancel must store nothing, and the enabled boxes and captions after activation must match today's for each accepted count.

@@ -2,8 +2,8 @@
  * Edits a sixteen-bit channel mask kept as an attribute of one channel element in the host book.
  * The constructor looks that channel up by the two global names, so they must be set before the
  * form is built. Activation turns the mask into ticked boxes, and OK rebuilds it from the boxes
- * and saves it. The host node, channel index and mask found by the lookup tie these steps
- * together.
+ * and saves it. All, None and Invert change the offered boxes at once and leave the saving to OK.
+ * The host node, channel index and mask found by the lookup tie these steps together.
  */
 #include "client/Setalarm.h"
 
@@ -18,12 +18,36 @@
 std::wstring AlarmSetHost = L"0";
 std::wstring AlarmSetChannel = L"0";
 
+namespace {
+
+// The ids of the buttons that change the offered boxes at once: free ones between kAlarmCancel
+// and kAlarmBox.
+constexpr int kAlarmAll = tourids::kAlarmCancel + 1;
+constexpr int kAlarmNone = tourids::kAlarmCancel + 2;
+constexpr int kAlarmInvert = tourids::kAlarmCancel + 3;
+
+// How many boxes, counted from the first, the operator may change for a host of num channels.
+int OfferedBoxes(const TBookNode& host, int num) {
+  static const int kCounts[] = {2, 4, 8, 13, 16};
+  // Any other count, such as 10, leaves all sixteen boxes disabled and blank.
+  if (std::find(std::begin(kCounts), std::end(kCounts), num) == std::end(kCounts)) return 0;
+  // Only boxes with a channel element behind them.
+  return std::min(num, host ? host.ChildCount() : 0);
+}
+
+// Gives each of the first `offered` boxes the state that `next` makes of its present one.
+void ChangeOffered(TCheckBox* const* boxes, int offered, bool (*next)(bool checked)) {
+  for (int k = 0; k < offered; ++k) boxes[k]->SetChecked(next(boxes[k]->Checked()));
+}
+
+}  // namespace
+
 TAlarmSetForm::TAlarmSetForm(TComponent* AOwner) : TForm(AOwner, "TAlarmSetForm") {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetCaption("Channel-linked recording");
   Texts.Caption(this, "ID_ALARMSET_C");
-  SetClientSize(260, 260);
+  SetClientSize(260, 291);
   OnActivate = [this](TObject* s) { FormActivate(s); };
   GroupBox1 = ui::Make<TGroupBox>(this, {this, 8, 8, 244, 206, "", nullptr, tourids::kAlarmGroup});
   for (int k = 0; k < 16; ++k) {
@@ -31,13 +55,27 @@
     CB[k] = ui::Make<TCheckBox>(
         this, {GroupBox1, 10 + (k % 2) * 116, 20 + (k / 2) * 22, 110, 18, "", nullptr, tourids::kAlarmBox + k});
   }
-  B_edit2 = ui::Make<TButton>(this, {this, 92, 224, 75, 25, "OK", "IDOK", tourids::kAlarmOk});
-  B_cancel2 = ui::Make<TButton>(this, {this, 177, 224, 75, 25, "Cancel", "IDCANCEL", tourids::kAlarmCancel});
+  // These captions have no text id, so they are not translated.
+  auto* all = ui::Make<TButton>(this, {this, 8, 220, 75, 25, "All", nullptr, kAlarmAll});
+  auto* none = ui::Make<TButton>(this, {this, 92, 220, 75, 25, "None", nullptr, kAlarmNone});
+  auto* invert = ui::Make<TButton>(this, {this, 177, 220, 75, 25, "Invert", nullptr, kAlarmInvert});
+  B_edit2 = ui::Make<TButton>(this, {this, 92, 255, 75, 25, "OK", "IDOK", tourids::kAlarmOk});
+  B_cancel2 = ui::Make<TButton>(this, {this, 177, 255, 75, 25, "Cancel", "IDCANCEL", tourids::kAlarmCancel});
   B_edit2->SetDefault(true);
   DefaultButton = B_edit2;
   CancelButton = B_cancel2;
   B_cancel2->ModalResult = mrCancel;
   B_edit2->OnClick = [this](TObject* s) { B_edit2Click(s); };
+  // These change the boxes only; the mask follows with OK.
+  all->OnClick = [this](TObject*) {
+    ChangeOffered(CB, OfferedBoxes(host_, num_), [](bool) { return true; });
+  };
+  none->OnClick = [this](TObject*) {
+    ChangeOffered(CB, OfferedBoxes(host_, num_), [](bool) { return false; });
+  };
+  invert->OnClick = [this](TObject*) {
+    ChangeOffered(CB, OfferedBoxes(host_, num_), [](bool checked) { return !checked; });
+  };
   mask_ = ReadAlarmRecordMask(AlarmSetHost, AlarmSetChannel);
 }
 
@@ -75,18 +113,13 @@
     box->SetEnabled(false);
     box->SetCaption("");
   }
-  static const int kCounts[] = {2, 4, 8, 13, 16};
-  // Any other count, such as 10, leaves all sixteen boxes disabled and blank.
-  if (std::find(std::begin(kCounts), std::end(kCounts), num_) != std::end(kCounts)) {
-    // Only boxes with a channel element behind them.
-    const int shown = std::min(num_, host_ ? host_.ChildCount() : 0);
-    for (int k = 0; k < shown; ++k) {
-      CB[k]->SetEnabled(true);
-      CB[k]->SetCaption(host_.Child(k).Attribute("Name"));
-    }
+  const int offered = OfferedBoxes(host_, num_);
+  for (int k = 0; k < offered; ++k) {
+    CB[k]->SetEnabled(true);
+    CB[k]->SetCaption(host_.Child(k).Attribute("Name"));
   }
   // Disabled boxes are ticked from the mask too. OK reads all sixteen, so with 4 channels a mask
-  // of 0x8001 keeps bit 15.
+  // of 0x8001 keeps bit 15. All, None and Invert pass over the disabled boxes for the same reason.
   for (int k = 0; k < 16; ++k) CB[k]->SetChecked((mask_ >> k) & 1);
 }
 
